When a player refuses the promoter's offer, or accepts it without enough credits or coins, the second-chance box and the two shortage boxes say nothing about the offer itself. The merchandise and its promotion price disappear with the offer box, so the player has to decide, or work out how much is missing, from memory. These three boxes should repeat the merchandise's name and count and its promotion price, worded as in the offer. If no promotion price has been worked out or the merchandise is unknown, they should look as they do today.

The offer box is the one place where the player sees what is being sold and for how much. PopPromoteManMer builds a title from the merchandise's name and count, and a labelled text for the promotion price, and passes both to the goods box. Once that box closes, the texts are gone, because they are local to that function. The promotion price itself survives in m_nPromotePrice, since OnBoxResult needs it for the balance check.

The boxes that follow don't use any of it. ShowPromoteJustOne opens the second-chance box with fixed texts and passes nullptr where MessageBox takes its second text. The two shortage branches pass a title, a text and kOkCancelBox, so their second text falls back to the default, which is also null. In each case the player is asked about an offer that the box doesn't describe.

MessageBox already has a parameter for this, so I fill secondText and leave the main text alone. I could instead append the reminder to the main text, but that would mix the server-neutral sentence from the text table with generated content. Reopening a goods box for these steps would also show the information, but it would look like the offer itself, and the second-chance box has its own captions for the two buttons.

The wording should match the offer exactly, so the title and the price text can't be assembled in two places. I move the title formatting, with its 96-byte buffer and the rule that a count below 1 is shown as x1, into a helper next to PriceText, and do the same for the labelled promotion price. PopPromoteManMer then uses these helpers, and its goods box receives the same strings as before. The name lookup also gets a helper, because PopPromoteManMer still needs the plain name as well as the title.

The reminder is a fourth helper, which takes the promotion price and reads the merchandise row for the id that PromotedId returns. Keeping the title in the object after the offer opens would be the alternative, but that needs a new member in the class declaration for something that can be rebuilt from the deal and its table row. The deal is still on the record at this point, because the same code reads its merchandise id when it sends the purchase. A second table read when a box opens should cost next to nothing.

Take merchandise named "Rifle" with a count of 1, a promotion price label that reads "Now", and a promotion price of 80 credits. With a balance of 79, buying opens the box tagged kNoCreditsBoxTag. At present it carries only the text for GAME_UI_ITEM_REPLY_FAILED_CREDITS. With the reminder it also carries "Rifle x1" and, on the next line, "Now 80". With a balance of 80 the comparison is false, as it is today, and the deal is sent without a shortage box.

Refusing the same offer leads to ShowPromoteJustOne. Today its second text is nullptr, whatever was offered; with the change it is the same two lines, "Rifle x1" and "Now 80". The captions on its buttons stay as they are, and so does the order in which they are passed.

Some inputs must not produce a reminder. If the price is below 1, no usable price has been worked out, and a line that ends in 0 would mislead. If there is no promoted id, or the table doesn't know it, there is no name to show. In these cases the helper returns an empty string, and the callers turn that into a null pointer rather than passing an empty text, so the box is built with the same arguments as today. The shortage calls now have to name the portrait argument in order to reach the second text, and I pass true, which is its declared default.

The balance comparisons, the box tags and the sending of the deal need no change. The reminder doesn't name the currency. In the shortage boxes the main text is chosen by currency, and in the second-chance case the player has just closed an offer that showed it. One thing still has to be checked on screen: the message box probably lays out two texts differently from one, and a long name together with a long translation might need more room.

A test should open an offer with a known row and price, refuse it, and look for the title and the promotion price in the second-chance box. It should do the same for a balance one below the price, once in credits and once in coins. Another case should answer the offer tag before any price has been worked out and expect the box without a reminder. The goods box should also be checked for its present title, including x1 for a count of 0, because that formatting now lives in a shared helper.

@@ -88,6 +88,35 @@
 
 std::string PriceText(int price) { return std::to_string(price); }
 
+// The promotion price behind its label, worded alike in the offer and in the boxes after it.
+std::string PromotionPriceText(int price) {
+  return GetUITextByKey("GAME_PROMOTION_STEVE_COLLECT_P_QUOTTATION") + " " + PriceText(price);
+}
+
+std::string PromotedName(const SMerchandiseDesc& row) {
+  return GetUITextByKey(row.m_szName != nullptr ? row.m_szName : "");
+}
+
+// The name with the count sold, such as "Medkit x3".
+std::string PromotedTitle(const SMerchandiseDesc& row) {
+  const std::string name = PromotedName(row);
+  char title[96];
+  // A count below 1 is shown as x1, and a title too long for the buffer is cut off.
+  std::snprintf(title, sizeof title, "%s x%d", name.c_str(), row.m_nColumn6 < 1 ? 1 : row.m_nColumn6);
+  return title;
+}
+
+// What the boxes after the offer repeat of it: the title and, on a second line, the promotion
+// price. Empty when no price has been worked out or the merchandise has no table row.
+std::string OfferReminder(int price) {
+  const int wanted = PromotedId();
+  SMerchandiseDesc row;
+  if (price < 1 || wanted <= 0 || FillMerchandiseDesc(RecordTables(), wanted, &row) != kTableOk) {
+    return std::string();
+  }
+  return PromotedTitle(row) + "\n" + PromotionPriceText(price);
+}
+
 // The effects {kind, value} of a weapon's or an armour's record; other
 // classes have none.
 std::vector<std::pair<int32_t, int32_t>> PromotedEffects(int merchClass, int32_t itemId) {
@@ -281,7 +310,7 @@
   if (deal.m_nMerchandiseId <= 0 || FillMerchandiseDesc(RecordTables(), deal.m_nMerchandiseId, &row) != kTableOk) {
     return;
   }
-  const std::string name = GetUITextByKey(row.m_szName != nullptr ? row.m_szName : "");
+  const std::string name = PromotedName(row);
   // The row's currency when it names credits, else whichever price the server gives.
   int price = 0;
   // With 30 credits and 50 coins quoted, column 3 at 1 gives 30 credits and any other value 50
@@ -300,12 +329,9 @@
   // Kept in the object because the answer comes later and OnBoxResult compares it with the
   // balance; the local price stays undiscounted for the old price text.
   m_nPromotePrice = GLI_GetPromotionPrice(price, deal.m_nDiscount);
-  char title[96];
-  // A count below 1 is shown as x1, and a title too long for the buffer is cut off.
-  std::snprintf(title, sizeof title, "%s x%d", name.c_str(), row.m_nColumn6 < 1 ? 1 : row.m_nColumn6);
+  const std::string title = PromotedTitle(row);
   const std::string oldPrice = GetUITextByKey("GAME_PROMOTION_STEVE_COLLECT_M_QUOTTATION") + " " + PriceText(price);
-  const std::string newPrice =
-      GetUITextByKey("GAME_PROMOTION_STEVE_COLLECT_P_QUOTTATION") + " " + PriceText(m_nPromotePrice);
+  const std::string newPrice = PromotionPriceText(m_nPromotePrice);
   const std::string heading = GetUITextByKey("GAME_PROMOTION_STEVE_COLLECT_TREASURE");
   char picture[260] = "";
   if (row.m_nIconId > 0 && MakeIconFilename(RecordTables(), picture, sizeof picture, row.m_nIconId) < 0) {
@@ -321,7 +347,7 @@
   // The goods hold bare pointers into the strings and buffers above, so those locals must outlive
   // the call that opens the box.
   goods.picture = picture[0] != '\0' ? picture : nullptr;
-  goods.name = title;
+  goods.name = title.c_str();
   goods.oldPrice = oldPrice.c_str();
   goods.oldCurrency = m_nPromotePriceType;
   goods.newPrice = newPrice.c_str();
@@ -345,8 +371,10 @@
   const std::string text = GetUITextByKey("GAME_PROMOTION_STEVE_JUST_ONE_CONTENT");
   const std::string again = GetUITextByKey("GAME_UI_PROMOTE_CANCLE");
   const std::string back = GetUITextByKey("GAMEUI_SHELL_UCENTER_BTN_RETURN");
+  // The offer box is gone by now, so this one says again what is about to be given up.
+  const std::string reminder = OfferReminder(m_nPromotePrice);
   CGameUI_messagebox::MessageBox(m_pLobby, kJustOneBoxTag, m_pLobby, title.c_str(), text.c_str(), kOkCancelBox, true,
-                                 nullptr, 0, 1, back.c_str(), again.c_str());
+                                 reminder.empty() ? nullptr : reminder.c_str(), 0, 1, back.c_str(), again.c_str());
 }
 
 // Needs a live lobby, as the say box branch uses it unchecked. Tags without a case, such as the
@@ -364,14 +392,19 @@
       } else if (button == kBuyButton && mine != nullptr) {
         const SWebSaveRoleInfo& role = mine->m_Role;
         const std::string title = GetUITextByKey("GAME_UI_RECHARGE_LAB_MSG_TIPS");
+        // Both shortage boxes repeat the price, so the player can tell how much is missing.
+        const std::string reminder = OfferReminder(m_nPromotePrice);
+        const char* secondText = reminder.empty() ? nullptr : reminder.c_str();
         // A balance equal to the price is enough: at a price of 80, 79 credits open the shortage
         // box and 80 send the deal.
         if (m_nPromotePriceType == kPriceCredits && role.GetCredits() < m_nPromotePrice) {
           const std::string text = GetUITextByKey("GAME_UI_ITEM_REPLY_FAILED_CREDITS");
-          CGameUI_messagebox::MessageBox(lobby, kNoCreditsBoxTag, lobby, title.c_str(), text.c_str(), kOkCancelBox);
+          CGameUI_messagebox::MessageBox(lobby, kNoCreditsBoxTag, lobby, title.c_str(), text.c_str(), kOkCancelBox,
+                                         true, secondText);
         } else if (m_nPromotePriceType == kPriceCoins && role.GetCoins() < m_nPromotePrice) {
           const std::string text = GetUITextByKey("GAME_UI_ITEM_REPLY_FAILED_COINS");
-          CGameUI_messagebox::MessageBox(lobby, kNoCoinsBoxTag, lobby, title.c_str(), text.c_str(), kOkCancelBox);
+          CGameUI_messagebox::MessageBox(lobby, kNoCoinsBoxTag, lobby, title.c_str(), text.c_str(), kOkCancelBox,
+                                         true, secondText);
         } else {
           SendPromoteDeal(mine->GetPromotedDeal().m_nMerchandiseId, 1);
           CGameUI_Scene_Lobby_Campaign::s_bPromoteOfferShown = false;
